CFieldValueWalker should walk the values of all fields that its list names, but it can lose some. An object whose id is -1 is kept like any other, and Next then answers -1 in the middle of the list. The caller takes that for the end, and its following pass starts halfway through. A listed box field that is neither a data object nor a field definition is dropped, although it knows which field it shows. Next should answer -1 only after the last field, and such box fields should be walked under their field's id.

The walker reads its ids once, in the constructor, and Next hands them out one at a time. The number -1 has a fixed meaning in that protocol: Next returns it when m_index has reached the end of m_ids, and it sets m_index back to 0 at the same moment. A caller is told to end its loop on -1 and not on a null out, because a field without a value is an ordinary result.

The constructor does not protect that meaning. It pushes data->GetId() or definition->GetId() into m_ids without looking at the number. In this program -1 is also what an object answers when it has no id; XChField::GetId, for example, returns -1 by default. If such an object is in the list, -1 becomes a stored id, and Next returns it through its normal path as if it were a field.

The damage goes beyond one missing value. When Next returns a stored -1, it has already advanced m_index but has not set it back to 0. The caller leaves its loop and believes the walker is rewound. Its next loop then begins in the middle of the list. If a caller reuses one walker, its passes therefore see different fields, which is hard to recognise from the outside.

Take a list whose objects have the ids 7, -1 and 9. Under the present lines m_ids holds all three numbers. The first pass gets 7 and then -1, so 9 is never reached. The second pass gets 9 and then the real end mark, and only the third pass starts at 7 again. GetCount says 3 throughout, although no pass delivers more than one field.

With the new lines the same list is stored as 7 and 9. The calls give 7, 9, -1, 7 and so on, which is the sequence that the comment in Next already promises for those two ids. GetCount says 2, the number of fields a full pass really delivers. Every pass is the same as the first one.

The second loss is in the same loop. The constructor asks each object for its data object and then for its field definition, and skips it when both answers are null. The class accepts field definitions or any objects with an id, and XChField is an interface with an id. An XChField is either a position's field format or a design list that stands in for one. A stand-in of that sort is probably not a data object, and in that case it disappears from the walk without a trace.

For an example, put a box field between the definitions 7 and 9. It is no data object, and its definition has the id 12. The present lines store 7 and 9, so field 12 is never looked up. The new lines store 7, 12 and 9, and Next looks up 12 in the position like the other two. The order of the list is kept, because each object still contributes its id at the point where the iterator delivers it.

I move the question of which id an object contributes into ListedFieldId. It keeps the present order: the data object first, then the field definition, and XChField only when both are missing. An object that contributes a usable id today therefore contributes the same id afterwards. Only objects that are skipped today can reach the new branch.

For a box field, ShownFieldId asks the definition before the field itself. The walker passes its ids to FindFieldFormat, which expects the id of a field, and the definition is the object that names the field. The field's own GetId is the fallback when there is no definition or when the definition has no id. If that also gives -1, the object ends up with kNoFieldId and is left out.

I considered filtering in Next instead, by stepping over a stored -1. That would repair the loop, but GetCount would still include an entry that is never delivered, and the check would run on every pass. Another end mark is not an option, because callers rely on -1. Leaving the number out when the list is built settles both matters once, and Next keeps its simple index logic.

I compare with -1 exactly and do not reject every negative id. No other negative number collides with the end mark, and nothing in these lines says that such an id is invalid. The constant kNoFieldId carries both meanings, the missing id and the end of the walk. Its comment says why the two must not meet inside the list.

Some behaviour stays on purpose. The loop still stops when the iterator answers false or delivers a null object. I do not want to continue past a null, since an iterator that signals its end that way would then keep the constructor in an endless loop. An object that has no field id by any of the three routes is still skipped. A list in which nothing has an id gives an empty walker, and Next then answers -1 on each call.

What a caller can notice is limited to the two cases. GetCount becomes smaller when a listed object has the id -1, and larger when a box field that used to be dropped is now included. The comments have to follow: the one in the constructor describes the old skipping rule, and the one on ending a loop can now state that no stored id is -1. No signature changes, and the class keeps its members, so the header needs nothing.

A test should build a list with an object of id -1 between 7 and 9, walk it twice with one walker, and expect 7, 9, -1 both times and a count of 2. A second test should list an XChField that is no data object and expect its definition's id at its place in the order. Two variants belong with it: a field without a definition, which must contribute its own id, and one with neither, which must be left out. A list of plain definitions should give the same ids and the same count as today.

@@ -4,7 +4,8 @@
  * build on one another: a linked read first checks that a value is attached, then hands over to
  * the validated or the picture read. The sub-chart and profile walks take a plain function and a
  * context pointer, through which their results come back. Apart from CFieldValueWalker, which
- * keeps a list of ids and its place in it, nothing here holds state between calls.
+ * keeps a list of field ids (never -1, its end mark) and its place in it, nothing here holds
+ * state between calls.
  */
 #include "panels/common/ModelAccess.h"
 
@@ -50,6 +51,9 @@
 constexpr int32_t kAnyChange = -1;
 // The drawing text option of an ordinary read.
 constexpr int32_t kPlainTextRead = 0;
+// The id of an object that has none. CFieldValueWalker::Next answers the same number after the
+// last field, so an object with this id must not get into the walker's list.
+constexpr int32_t kNoFieldId = -1;
 
 // The flags the update gathered for every object of the type. The project's collector keeps
 // them in one word per type, which also keeps the bits of objects it has since let go; any
@@ -442,6 +446,41 @@
 
 // ---- CFieldValueWalker ----
 
+namespace {
+
+// The id of the field that a box field shows, or kNoFieldId. The definition is asked first,
+// because it is what names the field; the box field may be a stand-in without an id of its own.
+int32_t ShownFieldId(XChField* field)
+{
+    XPtr<XChFieldDef> definition;
+    if (field->GetFieldDef(definition) && definition) {
+        const int32_t id = definition->GetId();
+        if (id != kNoFieldId) {
+            return id;
+        }
+    }
+    // This may be kNoFieldId as well, which is also what an XChField answers by default.
+    return field->GetId();
+}
+
+// The field id that a listed object contributes to a walk, or kNoFieldId when it has none.
+int32_t ListedFieldId(XObj* object)
+{
+    if (CDataUnknown* data = object->AsDataObject()) {
+        return data->GetId();
+    }
+    if (XChFieldDef* definition = object->AsFieldDef()) {
+        return definition->GetId();
+    }
+    // A box field need not be a data object: a design list can stand in for a field format.
+    if (auto* field = dynamic_cast<XChField*>(object)) {
+        return ShownFieldId(field);
+    }
+    return kNoFieldId;
+}
+
+}  // namespace
+
 CFieldValueWalker::CFieldValueWalker(XIterator* fields, XChPosition* position)
     : m_position(position)
 {
@@ -452,12 +491,12 @@
     }
     XPtr<XObj> next;
     while (fields->Next(next) && next) {
-        // An object that is neither a data object nor a field definition is skipped, so GetCount
-        // can be smaller than the number of listed objects.
-        if (CDataUnknown* data = next->AsDataObject()) {
-            m_ids.push_back(data->GetId());
-        } else if (XChFieldDef* definition = next->AsFieldDef()) {
-            m_ids.push_back(definition->GetId());
+        // An object without a field id is skipped, so GetCount can be smaller than the number of
+        // listed objects. If its -1 were kept, Next would hand it out in the middle of the list,
+        // where a caller takes it for the end.
+        const int32_t id = ListedFieldId(next.Get());
+        if (id != kNoFieldId) {
+            m_ids.push_back(id);
         }
     }
 }
@@ -469,11 +508,12 @@
         // Rewinding here makes the walker reusable: with ids 7 and 9 the calls give 7, 9, -1, 7
         // and so on. An empty list gives -1 on each call.
         m_index = 0;
-        return -1;
+        return kNoFieldId;
     }
     const int32_t id = m_ids[m_index++];
     // The id is returned even when no value is found, so a loop must end on -1 and not on a null
-    // out. The position is a plain pointer and has to outlive the walker.
+    // out. The constructor keeps no id of -1, so that answer always means that the list is done
+    // and the walker rewound. The position is a plain pointer and has to outlive the walker.
     if (m_position) {
         m_position->FindFieldFormat(id, &out);
     }
